On a display whose device pixel ratio is above 1, moving the cell cursor outside the visible part of a large frame does not scroll the canvas far enough, so the cursor can stay off-screen. At any ratio, a cell cut off by one pixel at the right or bottom edge is left cut. Whenever the cursor moves, its whole cell should end up in view, so that people can see where they are drawing.

After moving the cursor, `setCursorCell` compares `cellRect(cell)` with the viewport and, when the cell sticks out, adds the overhang and `kMargin` to the scroll bar's value. The two quantities are in different units. `cellRect` gives widget coordinates, which are logical pixels, while the scroll values and `kMargin` count device pixels. At ratio 1 these coincide. At ratio 2 an overhang of 100 logical pixels is 200 device pixels, yet the value changes by only about 100, so the view covers roughly half the distance.

Take ratio 2, a cell 10 device pixels wide, a viewport 200 logical pixels wide, scroll 0 and a move to column 59. The cell starts at content position 4 + 590 = 594 and ends at 604. Today `r.right()` is 301, so the value becomes 301 - 200 + 4 = 105, and the cell lands at device pixel 489 of a view that is 400 wide, still out of sight. Computed in device pixels, the value becomes 604 - 400 + 4 = 208, and the cell occupies 386 to 396. Going back to column 0 from 208 has the same fault: today the value stops at 102, whereas the new calculation asks for 0.

There is a smaller fault in the same conditions. `QRect::right()` is the last pixel inside the rectangle, so `r.right() > viewport()->width()` is still false when that pixel is the first one outside the view. With ratio 1, a cell 8 wide at column 12 and a view of 107, `r.right()` is 107 and nothing scrolls, although the last pixel column is hidden. Comparing the end of the cell, 108, with the end of the view gives a scroll of 5. The bottom edge behaves the same way. As a consequence, scrolling right or down at ratio 1 goes one pixel further than it does now, which makes the gap after the cell exactly `kMargin`.

I could multiply the overhang by the ratio, but `cellRect` has already been truncated to whole logical pixels, so fractional ratios such as 1.5 would still be off by a pixel or so. The renderer offers `cellWidth()` and `cellHeight()` in device pixels, so the cell's content position is exact integer arithmetic, and the viewport size is the only thing that needs converting. Both axes need the same decision, so I put it in one small function that takes the current value and returns the one to set. It returns the current value when the cell is already whole in view, and `setValue` then does nothing. The scroll bar clamps results outside its range, and the target for going back to column 0 is exactly 0, so no extra check is needed there.

`cellRect` remains right for the repaint, which does want widget coordinates. A test should use a frame larger than the viewport, move the cursor to the far corner and back, and check that `cellRect(cursorCell())` lies within the viewport each time. It should run at ratio 2 as well as 1, because ratio 1 hides the main fault. A case with exactly one hidden pixel would pin down the boundary.

@@ -23,6 +23,19 @@
 namespace orv::editor {
 namespace {
 
+// The scroll value that shows the whole of a cell along one axis. The cell starts at `start` in the
+// content and is `size` long, the view is `view` long, and everything counts device pixels. A cell
+// already whole in view keeps the value; otherwise the cell ends up `margin` away from the edge it
+// stuck out of. The scroll bar pins the result to its range.
+int scrollToShow(int value, int start, int size, int view, int margin)
+{
+    if (start < value)
+        return start - margin;
+    if (start + size > value + view)
+        return start + size - view + margin;
+    return value;
+}
+
 // Mixes the two colours channel by channel: share 0 gives a, share 1 gives b, and white with black
 // at 0.25 gives 0.75 in each channel. The result is opaque.
 QColor blend(const QColor& a, const QColor& b, double share)
@@ -116,19 +129,16 @@
         return;
     viewport()->update(cellRect(m_cursor).adjusted(-1, -1, 1, 1));
     m_cursor = cell;
-    const QRect r = cellRect(cell);
-    viewport()->update(r.adjusted(-1, -1, 1, 1));
-    // Keep the cursor in view.
-    if (r.left() < 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left() - kMargin);
-    else if (r.right() > viewport()->width())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.right() - viewport()->width() + kMargin);
-    // If the cell sticks out above or below the view, the view scrolls by that overhang plus the
-    // margin, as it does horizontally.
-    if (r.top() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - kMargin);
-    else if (r.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() - viewport()->height() + kMargin);
+    viewport()->update(cellRect(cell).adjusted(-1, -1, 1, 1));
+    // Keep the whole cursor cell in view. The scroll values count device pixels, so the cell and
+    // the view are measured in device pixels too, not through cellRect.
+    const qreal dpr = m_renderer.style().dpr;
+    const int cellW = m_renderer.cellWidth(), cellH = m_renderer.cellHeight();
+    const int viewW = int(viewport()->width() * dpr), viewH = int(viewport()->height() * dpr);
+    horizontalScrollBar()->setValue(
+        scrollToShow(horizontalScrollBar()->value(), kMargin + cell.x() * cellW, cellW, viewW, kMargin));
+    verticalScrollBar()->setValue(
+        scrollToShow(verticalScrollBar()->value(), kMargin + cell.y() * cellH, cellH, viewH, kMargin));
     // Emitted only when the cursor actually moved.
     emit cursorMoved();
 }
